The banner tile tests check the same two appearances, greyed with a load mark and plain once stored, by hand in four tests, and each test checks a different subset. After a lost context returns, for example, a stored tile is never checked for a leftover grey filter in one test, or for a leftover mark in another. Tiles and their recording owners are also separate variables that readers must match up by name. Please remove this repetition, so that every check of a settled appearance covers the complete appearance. No existing expectation may be lost, and a failure should still point at the test line concerned.

A tile made by the slot images manager has two settled appearances. While its game is not stored, the banner carries a filter and a load mark sits on top of it. Once the game is stored, both are gone. Four tests ask which of the two a tile has, and each one spells the answer out as its own group of expectations on isDownloaded(), slotImage()->filter() and loadImage().

The groups have drifted apart. ANotStoredBannerIsGreyedWithTheMarkCentredUntilStored checks the state, the filter, the mark, the mark's own filter and the mark's position. EveryLiveTileOfTheSlotSwitchesAndADisposedOneNoLonger reads only isDownloaded(). AfterAContextLossOnlyTheNotStoredBannersAreGreyedAgain looks at the filter and the mark of the grey tile after the context returns, but only at the filter of the stored one.

The last test shows best what this costs. It loses the context, asks for the stored state of slot 1, recreates the context, and then expects isDownloaded() to be true, loadImage() to be null and the calls to be "be". A tile that dropped its mark but kept the grey filter on its banner would pass all three of these checks, although the player would still see a grey picture.

The second repetition is the owner. Every one of these tests declares a RecordingOwner and then a tile that receives its address, so the reader has to remember that a belongs to first and b to second, or that greyOwner belongs to grey. In the slot 5 test the owner a is handed over and its calls are never read, which is easy to miss because the name says nothing about the tile.

I want one object that is both the owner and the holder of its tile. The class comment of ExternalSlotImage describes the listener as the tile's owner, which holds the tile, so this pairing also matches how the program uses it. OwnedTile derives from RecordingOwner, so calls stays directly readable, and it fills its image member through the existing tile() helper, passing itself as the owner. A test then writes OwnedTile grey(*this, 1) and has both halves under one name.

For the appearance I prefer a string over a helper function full of expectations. Such a helper would report its own line on failure, and every caller would need a trace to show which step went wrong. With look() returning text, the comparison stays in the test, the failure carries the test's line, and the two printed strings show which part differs. It is also the idea that RecordingOwner already uses for its calls, where one string shows both order and number.

The text begins with "stored" or "not stored" according to isDownloaded(). It adds ", grey" when the banner has a filter, and ", mark centred" or ", mark off centre" when there is a load image. If the mark itself has a filter, " and grey" follows. The two acceptable results are kStoredLook, which is "stored", and kGreyLook, which is "not stored, grey, mark centred". Any other mixture equals neither of them.

In the context test with the pending request, a correct tile gives "stored" after context.create(), and the test passes as it does today. A tile that kept its filter passes under the present lines, whereas look() would give "stored, grey" and the comparison would fail. Similarly, a stored tile that wrongly gained a centred mark after the context returned would give "stored, mark centred", which the present filter check on plain does not notice.

Position and the mark's own filter go into look() too, because the first of these tests already demands them and I must not drop them. The centring formula is the same as today, half the difference between the banner's and the mark's size on each axis, compared exactly. This means that the greyed tiles in the slot 5 test and after the context loss are now also held to a centred mark. I rely here on the tile building its greyed appearance the same way each time, which it probably does, since the class is described as greying the banner again.

A missing tile or a missing banner needs care, because today ASSERT_TRUE(t) and the assertion on both images stop the test before anything is dereferenced. look() returns "no banner" in either case, and the first test uses ASSERT_EQ against kGreyLook before it reads the id. A missing mark leaves its part out of the string and therefore fails the same assertion. The protection stays, in one line.

One step must not use look(). While the context is lost, the test claims only that the tile keeps its old state, holds the request in pendingState() and makes no owner call. What the images carry at that moment is not something the test promises, so I leave that check as a plain read of isDownloaded(). The full appearance is compared only after context.create().

Lifetime is the other point to get right. The tile receives a plain pointer to its owner, so a copied pair would hold a tile that still reports to the first object. I therefore delete the copy constructor and the copy assignment. The recorder is a base class and image is a member, so the tile's handle is released before calls is destroyed, which matches today's order of an owner declared ahead of its tile.

The tile() helper stays as it is, with its comment about null. OwnedTile builds on it, and the id check still calls tile(3, nullptr), so making a tile without an owner remains covered. The tile of slot 6 changes from no owner to a recording one, which lets the test state that its calls remain empty while slot 5 switches twice.

With the owner and the tile under one name, the slot 5 test can also finish its account. The first tile is switched to stored and then back, so its calls must read "bebe", while the disposed second tile stays at "be". Both follow from the rule that the owner is told around every change of look. Nothing outside the tests is affected, and each expectation that exists today is still made, either directly or as part of a compared look.

@@ -45,6 +45,34 @@
         // external ids only.
         return std::dynamic_pointer_cast<app::ExternalSlotImage>(manager->createSlotImage(id, owner));
     }
+
+    // An owner that holds its tile, so a test has one name for both. The tile keeps a plain pointer
+    // to its owner, so the pair must not be copied.
+    struct OwnedTile : RecordingOwner {
+        std::shared_ptr<app::ExternalSlotImage> image;
+
+        OwnedTile(Banners& world, int32_t id) : image(world.tile(id, this)) {}
+        OwnedTile(const OwnedTile&) = delete;
+        OwnedTile& operator=(const OwnedTile&) = delete;
+
+        // The reported state and all that the tile shows, in one string: a comparison covers the
+        // complete look, and a failure names the part that differs.
+        std::string look() const {
+            if (!image || !image->slotImage()) return "no banner";
+            const auto& banner = image->slotImage();
+            std::string parts = image->isDownloaded() ? "stored" : "not stored";
+            if (banner->filter()) parts += ", grey";
+            if (const auto& mark = image->loadImage()) {
+                const bool centred = mark->x() == (banner->width() - mark->width()) / 2 &&
+                                     mark->y() == (banner->height() - mark->height()) / 2;
+                parts += centred ? ", mark centred" : ", mark off centre";
+                if (mark->filter()) parts += " and grey";
+            }
+            return parts;
+        }
+    };
+    static constexpr const char* kStoredLook = "stored";
+    static constexpr const char* kGreyLook = "not stored, grey, mark centred";
 };
 
 TEST_F(Banners, CompiledInMachinesGetAPlainBannerAndUnknownIdsNothing) {
@@ -66,82 +94,71 @@
 }
 
 TEST_F(Banners, ANotStoredBannerIsGreyedWithTheMarkCentredUntilStored) {
-    RecordingOwner owner;
-    auto t = tile(1, &owner);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->getId(), "slotImage0");
+    OwnedTile t(*this, 1);
+    ASSERT_EQ(t.look(), kGreyLook);
+    EXPECT_EQ(t.image->getId(), "slotImage0");
     EXPECT_EQ(tile(3, nullptr)->getId(), "slotImage1");
-    EXPECT_FALSE(t->isDownloaded());
-    ASSERT_TRUE(t->slotImage() && t->loadImage());
-    EXPECT_TRUE(t->slotImage()->filter());
-    EXPECT_EQ(t->loadImage()->filter(), nullptr);
-    EXPECT_EQ(t->loadImage()->x(), (t->slotImage()->width() - t->loadImage()->width()) / 2);
-    EXPECT_EQ(t->loadImage()->y(), (t->slotImage()->height() - t->loadImage()->height()) / 2);
-    EXPECT_EQ(owner.calls, "");  // the first look is no change
+    EXPECT_EQ(t.calls, "");  // the first look is no change
     manager->setIsDownloaded(1, true);
-    EXPECT_TRUE(t->isDownloaded());
-    EXPECT_EQ(t->slotImage()->filter(), nullptr);
-    EXPECT_EQ(t->loadImage(), nullptr);
-    EXPECT_EQ(owner.calls, "be");
+    EXPECT_EQ(t.look(), kStoredLook);
+    EXPECT_EQ(t.calls, "be");
     // Asking for the state already shown is no change, so the owner hears nothing more.
     manager->setIsDownloaded(1, true);
-    EXPECT_EQ(owner.calls, "be");
+    EXPECT_EQ(t.calls, "be");
 }
 
 TEST_F(Banners, EveryLiveTileOfTheSlotSwitchesAndADisposedOneNoLonger) {
-    RecordingOwner a, b;
-    auto first = tile(5, &a);
-    auto second = tile(5, &b);
-    auto other = tile(6, nullptr);
+    OwnedTile first(*this, 5);
+    OwnedTile second(*this, 5);
+    OwnedTile other(*this, 6);
     EXPECT_EQ(manager->factory().liveCount(), 3u);
     manager->setIsDownloaded(5, true);
-    EXPECT_TRUE(first->isDownloaded() && second->isDownloaded());
-    EXPECT_FALSE(other->isDownloaded());
-    second->dispose();
+    EXPECT_EQ(first.look(), kStoredLook);
+    EXPECT_EQ(second.look(), kStoredLook);
+    EXPECT_EQ(other.look(), kGreyLook);
+    second.image->dispose();
     EXPECT_EQ(manager->factory().liveCount(), 2u);
     manager->setIsDownloaded(5, false);
-    EXPECT_FALSE(first->isDownloaded());
+    EXPECT_EQ(first.look(), kGreyLook);
+    EXPECT_EQ(first.calls, "bebe");
     // The second tile was disposed before the switch back, so its owner has just the first change
     // on record.
-    EXPECT_EQ(b.calls, "be");
+    EXPECT_EQ(second.calls, "be");
+    EXPECT_EQ(other.calls, "");
 }
 
 TEST_F(Banners, AfterAContextLossOnlyTheNotStoredBannersAreGreyedAgain) {
-    RecordingOwner greyOwner, plainOwner;
-    auto grey = tile(1, &greyOwner);
+    OwnedTile grey(*this, 1);
     // Flipped after the grey tile was made, so the two tiles start out different.
     stored = true;
-    auto plain = tile(3, &plainOwner);
-    ASSERT_TRUE(plain->isDownloaded());
+    OwnedTile plain(*this, 3);
+    ASSERT_EQ(plain.look(), kStoredLook);
     auto& context = gpu->context();
     context.lose();
     context.create();
     // Greying is redone on the new context and reported to the owner like any other change; the
     // stored tile has no filter to rebuild and stays silent.
-    EXPECT_EQ(greyOwner.calls, "be");
-    EXPECT_TRUE(grey->slotImage()->filter());
-    EXPECT_TRUE(grey->loadImage());
-    EXPECT_EQ(plainOwner.calls, "");
-    EXPECT_EQ(plain->slotImage()->filter(), nullptr);
+    EXPECT_EQ(grey.calls, "be");
+    EXPECT_EQ(grey.look(), kGreyLook);
+    EXPECT_EQ(plain.calls, "");
+    EXPECT_EQ(plain.look(), kStoredLook);
 }
 
 TEST_F(Banners, AStateAskedForWhileTheContextIsLostIsAppliedWhenItReturns) {
-    RecordingOwner owner;
-    auto t = tile(1, &owner);
+    OwnedTile t(*this, 1);
     auto& context = gpu->context();
     context.lose();
     manager->setIsDownloaded(1, true);
     // The tile keeps its old state and holds the request in pendingState(), with no owner call
     // until the context is back.
-    EXPECT_FALSE(t->isDownloaded());
-    EXPECT_EQ(t->pendingState(), std::optional<bool>(true));
-    EXPECT_EQ(owner.calls, "");
+    EXPECT_FALSE(t.image->isDownloaded());
+    EXPECT_EQ(t.image->pendingState(), std::optional<bool>(true));
+    EXPECT_EQ(t.calls, "");
     context.create();
-    EXPECT_TRUE(t->isDownloaded());
-    EXPECT_EQ(t->loadImage(), nullptr);
-    EXPECT_EQ(owner.calls, "be");
+    EXPECT_EQ(t.look(), kStoredLook);
+    EXPECT_EQ(t.calls, "be");
     // Tests that the optional is empty, not that it holds false: nothing is left to apply.
-    EXPECT_FALSE(t->pendingState());
+    EXPECT_FALSE(t.image->pendingState());
 }
 
 }  // namespace
